The rules by which eglChooseConfig reads a request are scattered. That an EGL_CONFIG_ID decides alone, that transparent colour values count only with EGL_TRANSPARENT_RGB, that the OpenGL ES bit is waived and that unrequested colour sizes do not rank are decided again for each config, in three functions. The matching also ignores whether a config has the attribute being compared. Please have the meaning of a request settled once, before any config is looked at, so the rules can be read and changed together. Callers must get the same configs, order, counts and errors as today.

Today a Request is only an array of numbers, one value per row of kCriteria. parseRequest fills in the defaults, lets the list overwrite them, and stops there. What those numbers mean is left to the code that runs later, once for each config. I want to move that interpretation to the point where the list has just been read.

The interpretation currently sits in three functions. meets skips ignored rows and EGL_DONT_CARE, answers EGL_MATCH_NATIVE_PIXMAP by itself, looks up EGL_TRANSPARENT_TYPE to see whether a transparent colour counts, and clears EGL_OPENGL_ES_BIT from EGL_RENDERABLE_TYPE. matches looks up EGL_CONFIG_ID first, because an id overrules the rest. colourBits looks up the four colour sizes again and drops those that are 0 or EGL_DONT_CARE. None of these decisions depends on the config in hand, apart from the final comparison of an id.

The structure also has a weak spot. meets discards the result of configAttrib and starts have at 0, so an attribute that configAttrib does not know is compared as if its value were 0. A comment asks whoever adds a row to remember the matching case. Forgetting it would go unnoticed for as long as requests happen to be satisfied by 0, which is a poor way to learn about a missing case.

My plan is to make Request hold the outcome of the interpretation. It becomes a list of conditions, each with an attribute name, a wanted value and a Rule, plus the list of colour sizes that count for sorting. The raw values become a local array in parseRequest, still indexed like kCriteria. After that, matches walks the conditions and meets makes one comparison without knowing about any other attribute.

The obvious smaller step is to keep the array and cache a few indices, or to name the fixed rows with constants. That would remove the repeated calls of criterionIndex but leave the rules spread over meets, matches and colourBits, and the spreading is the actual problem. I am not after speed here: the config lists are probably short, and the searches are cheap. Another option is a function pointer per row of kCriteria, but that is heavy machinery for four exceptions.

The order of work inside parseRequest matters. A list may name EGL_TRANSPARENT_RED_VALUE before EGL_TRANSPARENT_TYPE, or name EGL_CONFIG_ID last, and a repeated attribute takes its last value. So I cannot create conditions while reading the pairs. The whole list goes into the value array first, and only then does a second pass over kCriteria draw up the conditions. This also means that a refused list leaves the Request untouched, where today it may be partly updated.

For an id, parseRequest adds a single Exact condition on EGL_CONFIG_ID and returns. Take the list EGL_CONFIG_ID 5, EGL_RED_SIZE 16. Today matches finds the id 5 and returns c.base.id == 5 without looking at the red size. With the new lines the only condition is EGL_CONFIG_ID equal to 5, which configAttrib answers from the config's id, so the same config passes. The other values are still validated beforehand, so an invalid one beside an id still makes parseRequest return false.

The OpenGL ES waiver keeps its effect. With EGL_RENDERABLE_TYPE set to EGL_OPENGL_ES_BIT, which is 1, meets today turns want into 0 for every config, and the Mask comparison (have & 0) == 0 holds. In the new code the 0 is stored in the condition once and the same comparison holds. If the request is the ES bit together with EGL_OPENGL_BIT, that is 1 | 8 = 9, both versions compare with 8, so the OpenGL bit is still required.

The pixmap case becomes simpler. Today meets returns want == EGL_NONE before it reaches configAttrib, so a request with a pixmap handle is refused by every config. In the new code EGL_NONE produces no condition, while any other handle stays as one. configAttrib has no value for that attribute, and meets now returns false when configAttrib does. The result is the same empty list, without meets having to name the attribute.

Using the result of configAttrib changes what happens when someone adds a row to kCriteria and forgets the case in configAttrib. Each request whose value for that row needs comparing would then find no config. That is a harsher outcome than a silent comparison with 0, but it shows in the first test that exercises the row. I keep a comment in meets that says so. No attribute matched today should be affected, since the present comment states that every criterion reaching the call is one configAttrib handles.

For sorting, parseRequest records a colour size when its value is above 0. EGL_DONT_CARE has already been skipped by then, and it is -1 in any case, so this selects the same components as the present test in colourBits. A request for at least 1 bit each of red, green and blue still scores 24 for an 8-8-8 config and 16 for a 5-6-5 one, so the deeper config leads. With no colour request the list is empty and both score 0. For an id the list is also empty, which cannot matter because ids are unique within a display and at most one config passes.

I deliberately do not drop conditions that look trivially true, such as a minimum of 0 or an empty mask. Leaving out a minimum of 0 would rest on the assumption that no config reports a negative count. That is surely right, but it gains nothing worth another special case. The three rules in the switch of meets therefore stay as they are, and each condition carries the rule of its row.

A few comments become false and have to follow. The overview describes a Request with one value per kCriteria row, the comment on kCriterionCount says that it sizes Request, and the one on criterionIndex names meets, matches and colourBits as the unchecked users. After the change only parseRequest makes such lookups, for EGL_CONFIG_ID and EGL_TRANSPARENT_TYPE. In eglChooseConfig the Request is no longer uninitialised before parsing; it starts out empty. The signature of configAttrib is declared in egl_internal.h and stays as it is, while Request is not declared there.

Tests should pin down the equivalence through eglChooseConfig itself. I would check an id combined with a size no config offers, a transparent red value given before and after its type and also without it, the ES bit alone and together with the OpenGL bit, and a pixmap handle giving success with a count of 0. One more check should request colour sizes and compare the order of the handles, and another should put an invalid value beside an id and expect EGL_BAD_ATTRIBUTE. All of them should give the same answers before and after.

@@ -7,8 +7,8 @@
 
 // Answers EGL's questions about framebuffer configs: listing them, reading one attribute, and
 // choosing those that fit a request. configAttrib is the single source of attribute values, used
-// by both the query and the matching. For a choice, parseRequest fills a Request with one value
-// per kCriteria row, matches filters the display's configs against it, sortsBefore ranks the rest
+// by both the query and the matching. For a choice, parseRequest settles a Request from the list,
+// matches tests the display's configs against its conditions, sortsBefore ranks those that pass
 // and handOut copies out the handles. Handles are pointers to the elements of the display's config
 // vector, so that vector must not grow or be rebuilt while callers hold them. The public entry
 // points take the global lock before they touch the display.
@@ -104,11 +104,11 @@
     {EGL_MAX_PBUFFER_PIXELS, 0, Rule::Ignored},
     {EGL_NATIVE_VISUAL_ID, 0, Rule::Ignored},
 };
-// Also sizes Request, so adding a row to kCriteria extends both together.
+// Also sizes the values in parseRequest, so adding a row to kCriteria extends both together.
 constexpr int kCriterionCount = sizeof(kCriteria) / sizeof(kCriteria[0]);
 
-// Linear search that gives -1 for an unknown name. The lookups with fixed names in meets, matches
-// and colourBits use the result unchecked, so their rows must stay in kCriteria.
+// Linear search that gives -1 for an unknown name. parseRequest looks up EGL_CONFIG_ID and
+// EGL_TRANSPARENT_TYPE without checking the result, so their rows must stay in kCriteria.
 int criterionIndex(EGLint name) {
     for (int i = 0; i < kCriterionCount; i++)
         if (kCriteria[i].name == name) return i;
@@ -118,6 +118,11 @@
 bool isBoolean(EGLint name) {
     return name == EGL_BIND_TO_TEXTURE_RGB || name == EGL_BIND_TO_TEXTURE_RGBA ||
            name == EGL_NATIVE_RENDERABLE;
+}
+
+bool isColourSize(EGLint name) {
+    return name == EGL_RED_SIZE || name == EGL_GREEN_SIZE || name == EGL_BLUE_SIZE ||
+           name == EGL_ALPHA_SIZE;
 }
 
 // Values EGL defines for an attribute of eglChooseConfig.
@@ -140,43 +145,72 @@
     }
 }
 
-// value[i] belongs to kCriteria[i]; the two arrays are read with the same index.
+// One comparison that a config has to pass.
+struct Condition {
+    EGLint name;
+    EGLint want;
+    Rule rule;
+};
+
+// An attribute list with its defaults and special cases settled: each condition stands on its
+// own, and a config that passes them all is a match.
 struct Request {
-    EGLint value[kCriterionCount];
+    std::vector<Condition> conditions;
+    std::vector<EGLint> colours;  // the colour sizes asked for, which count for sorting
 };
 
+// Whether configs have to be compared with the wanted value at all.
+bool needsComparison(const Criterion &k, EGLint want, EGLint transparentType) {
+    if (k.rule == Rule::Ignored || want == EGL_DONT_CARE) return false;
+    switch (k.name) {
+    // A handle stays as a condition, which no config meets.
+    case EGL_MATCH_NATIVE_PIXMAP: return want != EGL_NONE;
+    // The transparent colour matters only when the request asks for EGL_TRANSPARENT_RGB.
+    case EGL_TRANSPARENT_RED_VALUE:
+    case EGL_TRANSPARENT_GREEN_VALUE:
+    case EGL_TRANSPARENT_BLUE_VALUE: return transparentType == EGL_TRANSPARENT_RGB;
+    default: return true;
+    }
+}
+
 // Defaults go in first and the list overwrites them, so the last mention of a repeated attribute
-// wins. On false, r is only partly updated and must not be used.
+// wins. The conditions follow once the whole list is read, as an id or a transparent type may
+// come after the attributes it affects. On false, r is unchanged.
 bool parseRequest(const EGLint *list, Request *r) {
-    for (int i = 0; i < kCriterionCount; i++) r->value[i] = kCriteria[i].initial;
+    EGLint value[kCriterionCount];  // value[i] belongs to kCriteria[i]
+    for (int i = 0; i < kCriterionCount; i++) value[i] = kCriteria[i].initial;
     for (const Attrib &a : attribList(list)) {
         int i = criterionIndex(a.name);
         EGLint v = static_cast<EGLint>(a.value);
         // The i < 0 test has to precede the table access.
         if (i < 0 || !validRequest(kCriteria[i], v)) return false;
-        r->value[i] = v;
+        value[i] = v;
+    }
+    // An id alone decides. The other attributes only had to have valid values.
+    EGLint id = value[criterionIndex(EGL_CONFIG_ID)];
+    if (id != EGL_DONT_CARE) {
+        r->conditions.push_back({EGL_CONFIG_ID, id, Rule::Exact});
+        return true;
+    }
+    EGLint transparentType = value[criterionIndex(EGL_TRANSPARENT_TYPE)];
+    for (int i = 0; i < kCriterionCount; i++) {
+        const Criterion &k = kCriteria[i];
+        EGLint want = value[i];
+        if (!needsComparison(k, want, transparentType)) continue;
+        if (isColourSize(k.name) && want > 0) r->colours.push_back(k.name);
+        // A request for the ES bit alone becomes 0, which any config meets; ES together with
+        // OpenGL still requires the OpenGL bit.
+        if (k.name == EGL_RENDERABLE_TYPE) want &= ~EGL_OPENGL_ES_BIT;  // see kCriteria
+        r->conditions.push_back({k.name, want, k.rule});
     }
     return true;
 }
 
-bool meets(const Config &c, const Request &r, int i) {
-    const Criterion &k = kCriteria[i];
-    EGLint want = r.value[i], have = 0;
-    if (k.rule == Rule::Ignored || want == EGL_DONT_CARE) return true;
-    // Settled before the configAttrib call, which does not know this attribute.
-    if (k.name == EGL_MATCH_NATIVE_PIXMAP) return want == EGL_NONE;  // no pixmap configs
-    bool transparentValue = k.name == EGL_TRANSPARENT_RED_VALUE ||
-                            k.name == EGL_TRANSPARENT_GREEN_VALUE ||
-                            k.name == EGL_TRANSPARENT_BLUE_VALUE;
-    // The transparent colour matters only when the request asks for EGL_TRANSPARENT_RGB.
-    if (transparentValue && r.value[criterionIndex(EGL_TRANSPARENT_TYPE)] != EGL_TRANSPARENT_RGB)
-        return true;
-    // The result can be ignored because every criterion that gets this far is one configAttrib
-    // handles; a new row in kCriteria needs a case there as well.
-    configAttrib(c, k.name, &have);
-    // A request for the ES bit alone becomes 0, which any config meets; ES together with OpenGL
-    // still requires the OpenGL bit.
-    if (k.name == EGL_RENDERABLE_TYPE) want &= ~EGL_OPENGL_ES_BIT;  // see kCriteria
+bool meets(const Config &c, const Condition &k) {
+    EGLint want = k.want, have = 0;
+    // Configs have no value for EGL_MATCH_NATIVE_PIXMAP, so none fits a pixmap. A new row in
+    // kCriteria needs a case in configAttrib, or its conditions refuse every config.
+    if (!configAttrib(c, k.name, &have)) return false;
     switch (k.rule) {
     case Rule::AtLeast: return have >= want;
     case Rule::Exact: return have == want;
@@ -188,25 +222,19 @@
 }
 
 bool matches(const Config &c, const Request &r) {
-    EGLint id = r.value[criterionIndex(EGL_CONFIG_ID)];
-    // The other attributes are not compared at all, though parseRequest has already checked that
-    // their values are valid.
-    if (id != EGL_DONT_CARE) return c.base.id == id;  // an id alone decides
-    for (int i = 0; i < kCriterionCount; i++)
-        if (!meets(c, r, i)) return false;
+    for (const Condition &k : r.conditions)
+        if (!meets(c, k)) return false;
     return true;
 }
 
 // The colour bits that count for sorting: those of the components asked for.
 EGLint colourBits(const Config &c, const Request &r) {
-    const EGLint names[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
     EGLint sum = 0;
-    for (EGLint n : names) {
-        EGLint want = r.value[criterionIndex(n)], have = 0;
+    for (EGLint n : r.colours) {
+        EGLint have = 0;
         // Components not asked for add nothing. A request for at least 1 bit of red, green and
         // blue scores 24 for 8-8-8 and 16 for 5-6-5, so the deeper config leads; with no colour
         // request both score 0 and the smaller buffer leads.
-        if (want == 0 || want == EGL_DONT_CARE) continue;
         configAttrib(c, n, &have);
         sum += have;
     }
@@ -287,7 +315,7 @@
     Display *d = readyDisplay(dpy);
     if (!d) return EGL_FALSE;
     if (!count) return fail(EGL_BAD_PARAMETER, EGL_FALSE);
-    // Uninitialised until parseRequest succeeds.
+    // Empty until parseRequest succeeds; an empty request would match every config.
     Request r;
     if (!parseRequest(attribs, &r)) return fail(EGL_BAD_ATTRIBUTE, EGL_FALSE);
     std::vector<const Config *> found;
